The tap tests replay each listed gesture from start to finish and check only how many taps it gives. `tap.h` promises more: a touch that starts with no other finger on the screen starts a fresh tap, whatever came before. The browser can lose the rest of a gesture at any point, so the tests should check that promise after each touch of the listed gestures, for a following tap and for a following swipe. Also cover three fingers, a scroll and a pinch that the browser takes over, and a finger already down that moves before it lifts.

The test body makes one zeroed `TouchTrack`, feeds it the touches of one gesture, adds up the `touchEnded` calls that return true, and compares the sum with `GetParam().taps`. That answers one question per gesture: how many taps it gives when it arrives complete. It says nothing about the state a gesture leaves behind when it stops halfway.

That state matters because `tap.h` states that the browser may lose a touch's end, and that a touch starting with no other finger on the screen starts a fresh tap whatever came before. The table's own comment about a lost end repeats the idea, but a row can cover only the one break it spells out. The promise is about any break, so it suits a check that runs over the whole table better than a handful of chosen rows.

Take the row "a tap after a pinch". Finger 1 starts, finger 2 joins with `fingers` equal to 2, both lift at their starting points, and then finger 3 taps at 50, 50. The expected count is 1. Both ends arrive before finger 3 starts, so the row still passes if `touchStarted` relies on those ends to forget the pinch. If I break the same gesture off after its second touch and then start one finger with `fingers` equal to 1, the header requires a tap, and this row never asks for it.

I could write a row for every such break, but the table would grow by roughly one row per touch, and each new gesture would need its own set. Instead I keep the table as the source of histories. A second parameterized test feeds the touches one at a time, and after each one it copies the track and plays a fresh gesture on the copy. `TouchTrack` is a plain struct, so a copy is a faithful snapshot, and the original carries on undisturbed to the next touch. For "a tap after a pinch" that gives six break points instead of one total.

Both tests need the same switch over `Kind`, so the loop becomes a helper, `countTaps`, which takes the track and a list of touches and returns the number of taps. The existing test then calls it with the whole gesture and keeps its comparison and its failure message. The track has to be a parameter and not a local of the helper, because the new test depends on state that survives from one call to the next.

Two fresh gestures are worth playing. A tap at 40, 400 must give 1, which fails if the track is still spoiled or still measures from the old start. A swipe from 40, 400 to 100, 100 must give 0. Several rows start their first finger at 100, 100, so a track that kept that point as its start would see the swipe arrive exactly there and could take it for a tap. Both use finger 1, because many gestures have already used that identifier, and a leftover identifier must not confuse the new touch.

The table also gains a few histories, since each one now feeds both tests. A scroll and a pinch that the browser takes over reach `touchCancelled` with a track that is already spoiled, whereas the existing row "taken over by the browser" cancels a single finger that has not moved. Three fingers take the joined case one step further. A finger already down that moves before it lifts calls `touchMoved` on a track that has seen no start. Its later tap by finger 2 is the one that counts, so that row expects 1.

These expectations follow from the header. A cancelled touch is no tap, a touch that another finger joins is no tap, and a start with `fingers` equal to 1 begins afresh. I keep the new distances well clear of `kTapSlop`, which is 12.0, so nothing here depends on how the exact limit is treated. The implementation in `tap.cpp` probably resets the whole track on a one-finger start, which is all the new test needs, but that still has to be confirmed by running it.

A failure inside nested loops is hard to place without context, so the message names the fresh gesture, the gesture before it, and the number of touches fed so far. The checks use `EXPECT_EQ`, so one bad break point does not hide the ones after it. The comment at the top of the file describes only what counts as a tap, so it gains a sentence about starting afresh.

@@ -1,5 +1,6 @@
 // What counts as a tap on a touch screen, which ends the run: a finger down and up where
-// it went down; not a swipe, a scroll or a pinch, nor a touch the browser took over.
+// it went down; not a swipe, a scroll or a pinch, nor a touch the browser took over. And
+// wherever a gesture breaks off, the next lone finger starts afresh.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,7 +40,13 @@
                                              {Kind::End, 2, 200, 200}, {Kind::End, 1, 100, 100}}, 0},
     {"two fingers down at once", {{Kind::Start, 1, 100, 100, 2}, {Kind::Start, 2, 200, 200, 2},
                                   {Kind::End, 1, 100, 100}, {Kind::End, 2, 200, 200}}, 0},
+    {"three fingers", {{Kind::Start, 1, 100, 100}, {Kind::Start, 2, 200, 200, 2}, {Kind::Start, 3, 300, 300, 3},
+                       {Kind::End, 1, 100, 100}, {Kind::End, 2, 200, 200}, {Kind::End, 3, 300, 300}}, 0},
     {"taken over by the browser", {{Kind::Start, 1, 100, 100}, {Kind::Cancel, 1, 100, 100}, {Kind::End, 1, 100, 100}}, 0},
+    {"a scroll the browser takes over", {{Kind::Start, 1, 100, 100}, {Kind::Move, 1, 100, 180},
+                                         {Kind::Cancel, 1, 100, 180}, {Kind::End, 1, 100, 180}}, 0},
+    {"a pinch the browser takes over", {{Kind::Start, 1, 100, 100}, {Kind::Start, 2, 200, 200, 2},
+                                        {Kind::Cancel, 2, 200, 200}, {Kind::End, 2, 200, 200}}, 0},
     {"a tap after a pinch", {{Kind::Start, 1, 100, 100}, {Kind::Start, 2, 200, 200, 2}, {Kind::End, 1, 100, 100},
                              {Kind::End, 2, 200, 200}, {Kind::Start, 3, 50, 50}, {Kind::End, 3, 50, 50}}, 1},
     // The browser lost the first touch's end: each later tap still counts.
@@ -55,14 +62,22 @@
                                                    {Kind::End, 2, 300, 300}}, 1},
     {"a finger already down, lifted after a second joined", {{Kind::Start, 2, 300, 300, 2}, {Kind::End, 1, 100, 100},
                                                               {Kind::End, 2, 300, 300}}, 0},
+    {"a finger already down, moved, then a tap", {{Kind::Move, 1, 150, 100}, {Kind::Move, 1, 200, 100},
+                                                  {Kind::End, 1, 200, 100}, {Kind::Start, 2, 300, 300},
+                                                  {Kind::End, 2, 300, 300}}, 1},
 };
 
-class TapTest : public testing::TestWithParam<Gesture> {};
+// What a lone finger does after a gesture broke off. It starts away from every start
+// above, under an identifier many of them used; the swipe ends where many of them began.
+const Gesture kFresh[] = {
+    {"a tap", {{Kind::Start, 1, 40, 400}, {Kind::End, 1, 40, 400}}, 1},
+    {"a swipe", {{Kind::Start, 1, 40, 400}, {Kind::Move, 1, 100, 100}, {Kind::End, 1, 100, 100}}, 0},
+};
 
-TEST_P(TapTest, CountsOnlyAFingerLiftedWhereItWentDown) {
-    TouchTrack track{};
+// Feeds the touches to the track, which may have seen others before, and counts the taps.
+int countTaps(TouchTrack& track, const std::vector<Touch>& touches) {
     int taps = 0;
-    for (const Touch& touch : GetParam().touches) {
+    for (const Touch& touch : touches) {
         switch (touch.kind) {
         case Kind::Start: touchStarted(track, touch.finger, touch.x, touch.y, touch.fingers); break;
         case Kind::Move: touchMoved(track, touch.finger, touch.x, touch.y); break;
@@ -70,7 +85,29 @@
         case Kind::Cancel: touchCancelled(track); break;
         }
     }
-    EXPECT_EQ(taps, GetParam().taps) << GetParam().name;
+    return taps;
+}
+
+class TapTest : public testing::TestWithParam<Gesture> {};
+
+TEST_P(TapTest, CountsOnlyAFingerLiftedWhereItWentDown) {
+    TouchTrack track{};
+    EXPECT_EQ(countTaps(track, GetParam().touches), GetParam().taps) << GetParam().name;
+}
+
+// The browser may lose the rest of a gesture after any of its touches.
+TEST_P(TapTest, StartsAfreshWhereverTheGestureBreaksOff) {
+    TouchTrack track{};
+    int fed = 0;
+    for (const Touch& touch : GetParam().touches) {
+        countTaps(track, {touch});
+        ++fed;
+        for (const Gesture& fresh : kFresh) {
+            TouchTrack after = track;
+            EXPECT_EQ(countTaps(after, fresh.touches), fresh.taps)
+                << fresh.name << " after " << GetParam().name << ", touches fed: " << fed;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, TapTest, testing::ValuesIn(kGestures));
